The art model tests check where new, copied and moved art ends up by walking children and siblings, but they never ask the host's own paint order query, `GetArtOrder`. An answer with front and back swapped, or one that is wrong for art at different depths, would pass here unnoticed. Please cover that query: siblings, art in different containers, sublayer art, containment both ways, and a piece of art against itself. The answers should also be pinned after moves, a refused move, an undo and an expansion, and for a handle that undo has made invalid.

The tests of the art model establish position by walking. `Children` collects the handles that `GetArtSibling` hands out, and a check such as `EXPECT_EQ(Children(group).front(), made)` compares one place in that list with an expected handle. That pins the walk well, but `AIArtSuite` has a second way to learn about position: `GetArtOrder`, which says directly where one piece of art lies against another. No test in this file calls it.

The two answers can disagree. A walk reads links, while the order query has to work out how two pieces relate, probably by climbing to a container that holds both and comparing the branches there. A mistake in that step, such as swapping front and back or treating different depths as unrelated, leaves every sibling link intact. The walk checks would stay green while a plug-in that asks the query got the wrong answer.

The contract is clear enough to test against. `kArtOrderBefore` means painted before the other and therefore behind it, and `kArtOrderAfter` means in front. `kArtOrderInside` and `kArtOrderAncestor` are the two sides of containment, and the same art against itself is `kArtOrderUnknown`. The suite also promises `kBadParameterError` for a handle that no longer names live art. I take my expectations from these definitions and not from how the host happens to compute them.

I want a small fixture helper, `Order`, that makes the call, expects `kNoError` and returns the answer. It starts its result at -1, because the defined answers run from 0 to 4 and 0 is the legitimate `kArtOrderUnknown`. If the variable started at 0, a call that succeeded without writing anything would look like a correct answer for the same-art case.

The first new test fixes a few answers by hand. In the drawing's layer, the children from the top are the sublayer's group, the compound path, the group and the locked rect. Take `rects[1]`, the lower rect of the group, against `top[3]`, the locked rect below that group. The present checks never put this question to the query. With the new ones, `Order(rects[1], top[3])` must be `kArtOrderAfter`, which is 2, and the reverse must be `kArtOrderBefore`, which is 1. The two pieces lie at different depths, so comparing siblings alone cannot answer this.

The other fixed cases cover the remaining shapes: neighbours in the layer, pieces in two different containers, the sublayer's circle against a member of the compound path, and the circle against the layer's root. The last one spans two levels, so it fails if containment is only recognised between a parent and its direct child. Each case is asked in both directions, because a symmetric mistake is easy to make in a function that takes two handles of the same type.

Hand-picked cases leave combinations out, so the test then goes through every pair. A second helper, `Walk`, lists everything a container holds, with each container straight before its own content. Below the root that gives nine pieces, and therefore 36 pairs. For an earlier piece against a later one only two answers are possible: it contains the later piece, or it lies in front of it. The reverse answer is then either inside or behind.

To decide which of the two applies, I look the later handle up in `Walk` of the earlier one. For the group at index 5 and its lower rect at index 7, the lookup succeeds, so the expectation is `kArtOrderAncestor` one way and `kArtOrderInside` the other. For the compound path's second member at index 4 and the group's upper rect at index 6, `Walk` of the member is empty, so the expectation is after and before. `std::find` is what brings in `<algorithm>`.

I could take containment from `GetArtParent` instead. Its contract says that the parent is null for a layer's group, and it is not obvious how that reads for a sublayer's group, which also lies among its parent layer's art. Building on `Children` avoids the question, and it keeps the comparison between the walk and the query, which is the point of the test. `Walk` stops at a path because a path holds nothing, so it does not depend on what asking a path for its first child does.

The second new test moves the compound path five times relative to the group: below it, above it, inside on top, inside at the bottom, and directly above the lower rect. After each move it compares the compound path with the group and with both rects. The last move matters most, since the path then lies behind the upper rect and in front of the lower one. An answer that only told inside from outside would be caught there.

The same three questions are put to a member of the compound path in each round. Nothing moves the member itself, so its answers have to follow from the container's new place. When the path goes inside the group, the member is two levels deep in it and must still answer `kArtOrderInside`. I use the compound path and not the locked rect, because whether a lock affects a move is a separate matter that this test should not depend on.

The existing placement test gains checks right after the move it expects to be refused. At present it pins only the error code. A host that returned `kBadParameterError` after it had already relinked part of the tree would get past that line. Asking that the group is still the ancestor of `copies[1]`, and that `made` and the copies keep their relative places, pins the state that a refusal should leave behind.

In the undo test, the restored group must lie in front of the art below it and behind the art above it, just as it did before it was disposed. The path that undo took away is then passed to `GetArtOrder`, once as the first argument and once as the second, and must be refused both times. I ask twice because a function that validates only one of its two handles is a plausible slip, and a single call would miss half of it.

In the expansion test, the comment says that the broken-out group is placed above the instance, and an index into the children checks it. Asking the query as well ties that wording to the paint order itself: `result` is in front of `top[2]`, and the group that replaced the plug-in art is behind it. I leave out how art in two separate top-level layers compares, because "not in one document tree" can be read either way there. The file's opening comment should name paint order among the things it covers.

@@ -1,8 +1,10 @@
 // The art side of the stand-in document: placement of new, copied and moved
-// art, sublayers, matching-art queries, path styles with every colour kind,
-// undo per message, and the SVG round trip of what the plug-in relies on.
+// art, its paint order, sublayers, matching-art queries, path styles with
+// every colour kind, undo per message, and the SVG round trip of what the
+// plug-in relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -85,6 +87,25 @@
         for (; child != nullptr; art->GetArtSibling(child, &child)) out.push_back(child);
         return out;
     }
+    // All that `parent` holds at any depth, top first, each container straight before its own
+    // content. A path holds nothing.
+    std::vector<ArtHandle> Walk(ArtHandle parent) {
+        std::vector<ArtHandle> out;
+        if (Type(parent) == kPathArt) return out;
+        for (ArtHandle child : Children(parent)) {
+            out.push_back(child);
+            const auto inside = Walk(child);
+            out.insert(out.end(), inside.begin(), inside.end());
+        }
+        return out;
+    }
+    // Where `a` lies against `b` in the paint order. It starts from a value that is no answer, as 0
+    // is one (kArtOrderUnknown), so a call that writes nothing shows.
+    int16_t Order(ArtHandle a, ArtHandle b) {
+        int16_t order = -1;
+        EXPECT_EQ(art->GetArtOrder(a, b, &order), kNoError);
+        return order;
+    }
     int16_t Type(ArtHandle a) {
         int16_t type = 0;
         art->GetArtType(a, &type);
@@ -218,6 +239,10 @@
     EXPECT_EQ(Children(group).front(), made);
     // Moving into itself is refused; moving out works and changes the layer of the art.
     EXPECT_EQ(art->ReorderArt(group, kPlaceInsideOnTop, copies[1]), kBadParameterError);
+    // The refused move changed nothing: the group still holds its art, in the same order.
+    EXPECT_EQ(Order(group, copies[1]), kArtOrderAncestor);
+    EXPECT_EQ(Order(made, copies[0]), kArtOrderAfter);
+    EXPECT_EQ(Order(copies[1], copies[2]), kArtOrderAfter);
     LayerHandle added = nullptr;
     ASSERT_EQ(layers->InsertLayer(nullptr, kPlaceBelowAll, &added), kNoError);
     ASSERT_EQ(art->ReorderArt(copies[1], kPlaceInsideOnBottom, Root(added)), kNoError);
@@ -232,6 +257,77 @@
     // The place is a good one here; it is the type that NewArt refuses, as text art cannot be made
     // this way.
     EXPECT_EQ(art->NewArt(kTextArt, kPlaceAbove, group, &made), kBadParameterError);
+}
+
+// The layer from the top: the group of the sublayer with its circle, the compound path, the group
+// with its two rects, the locked rect.
+TEST_F(ArtModelTest, PaintOrderAnswersForArtAtAnyDepth) {
+    const ArtHandle root = Root(Layer(0));
+    const auto top = Children(root);
+    ASSERT_EQ(top.size(), 4u);
+    const ArtHandle circle = Children(top[0])[0];
+    const auto members = Children(top[1]);
+    const auto rects = Children(top[2]);
+    const struct {
+        const char* what;
+        ArtHandle a, b;
+        int16_t order, reverse;
+    } cases[] = {
+        {"neighbours in the layer", top[1], top[2], kArtOrderAfter, kArtOrderBefore},
+        {"in two containers", members[1], rects[0], kArtOrderAfter, kArtOrderBefore},
+        {"at two depths", rects[1], top[3], kArtOrderAfter, kArtOrderBefore},
+        {"in the sublayer and in its parent", circle, members[0], kArtOrderAfter, kArtOrderBefore},
+        {"content two levels down", circle, root, kArtOrderInside, kArtOrderAncestor},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Order(c.a, c.b), c.order);
+        EXPECT_EQ(Order(c.b, c.a), c.reverse);
+    }
+
+    // Every pair: what comes earlier in the walk either holds the later art or lies in front of it.
+    const auto walk = Walk(root);
+    ASSERT_EQ(walk.size(), 9u);
+    for (size_t i = 0; i < walk.size(); ++i) {
+        EXPECT_EQ(Order(walk[i], walk[i]), kArtOrderUnknown) << i;
+        const auto inside = Walk(walk[i]);
+        for (size_t j = i + 1; j < walk.size(); ++j) {
+            const bool holds = std::find(inside.begin(), inside.end(), walk[j]) != inside.end();
+            EXPECT_EQ(Order(walk[i], walk[j]), holds ? kArtOrderAncestor : kArtOrderAfter) << i << " " << j;
+            EXPECT_EQ(Order(walk[j], walk[i]), holds ? kArtOrderInside : kArtOrderBefore) << i << " " << j;
+        }
+    }
+}
+
+TEST_F(ArtModelTest, PaintOrderFollowsArtAsItMoves) {
+    const auto top = Children(Root(Layer(0)));
+    ASSERT_EQ(top.size(), 4u);
+    const ArtHandle compound = top[1], group = top[2];
+    const ArtHandle member = Children(compound)[0];
+    const auto rects = Children(group);
+    ASSERT_EQ(rects.size(), 2u);
+    // Where the compound path lies after each move: against the group, its upper and its lower rect.
+    const struct {
+        int16_t place;
+        ArtHandle reference;
+        int16_t toGroup, toUpper, toLower;
+    } moves[] = {
+        {kPlaceBelow, group, kArtOrderBefore, kArtOrderBefore, kArtOrderBefore},
+        {kPlaceAbove, group, kArtOrderAfter, kArtOrderAfter, kArtOrderAfter},
+        {kPlaceInsideOnTop, group, kArtOrderInside, kArtOrderAfter, kArtOrderAfter},
+        {kPlaceInsideOnBottom, group, kArtOrderInside, kArtOrderBefore, kArtOrderBefore},
+        {kPlaceAbove, rects[1], kArtOrderInside, kArtOrderBefore, kArtOrderAfter},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(&m - moves);
+        ASSERT_EQ(art->ReorderArt(compound, m.place, m.reference), kNoError);
+        // The member is not moved itself; it answers by the place of its container.
+        for (ArtHandle a : {compound, member}) {
+            EXPECT_EQ(Order(a, group), m.toGroup);
+            EXPECT_EQ(Order(a, rects[0]), m.toUpper);
+            EXPECT_EQ(Order(a, rects[1]), m.toLower);
+        }
+    }
 }
 
 TEST_F(ArtModelTest, MatchingArtFollowsTypeAndAttributesInWalkOrder) {
@@ -462,6 +558,13 @@
     EXPECT_EQ(Children(root), before);
     EXPECT_TRUE(art->ValidArt(before[2]));
     EXPECT_EQ(Children(before[2]).size(), 2u);
+    // The group is back between its neighbours; the art the undo took away has no place to ask for,
+    // whichever of the two handles it is.
+    EXPECT_EQ(Order(before[2], before[1]), kArtOrderBefore);
+    EXPECT_EQ(Order(before[2], before[3]), kArtOrderAfter);
+    int16_t order = 0;
+    EXPECT_EQ(art->GetArtOrder(made, root, &order), kBadParameterError);
+    EXPECT_EQ(art->GetArtOrder(root, made, &order), kBadParameterError);
     EXPECT_FALSE(art->ValidArt(made));
     int32_t attr = 0;
     ASSERT_EQ(art->GetArtUserAttr(before[3], kArtLocked, &attr), kNoError);
@@ -706,6 +809,9 @@
     EXPECT_EQ(Type(result), kGroupArt);
     EXPECT_EQ(Children(result).size(), 2u);
     EXPECT_EQ(Children(Root(Layer(0)))[2], result);  // placed above the instance, which stays
+    EXPECT_EQ(Order(result, top[2]), kArtOrderAfter);
+    // The group that replaced the plug-in art lies behind the instance, as that art did.
+    EXPECT_EQ(Order(after[3], top[2]), kArtOrderBefore);
     EXPECT_TRUE(art->ValidArt(top[2]));
 
     ArtHandle frame = nullptr, outline = nullptr;
